When the unit stops giving usable counters during a fast-poll watch, the table simply stays on screen. The operator cannot tell time-out counters that hold still from a display that is no longer renewed. Once five seconds have passed without a usable reading, the report should say so below the last table: for how many seconds, kept up to date, and whether the last request got no valid reply or one of the wrong length. If no table has been drawn yet, the note goes under the title. The next usable reading removes it. Polling and how the run ends stay unchanged.

The loop in runFastPoll asks for the counters, passes the reply to reply::fastPollCounterText and calls console.replaceReport only when that returns a value. When it returns nothing, the loop checks for a Stop and goes round again. The report is not touched on that path, so whatever table was drawn last remains exactly as it was.

That is reasonable for one bad reading, because the next request usually repairs it. It is misleading when the readings stay bad. This display exists to show whether time-out counters move, and a table that is no longer renewed looks just like a healthy bus whose counters stand still. A controller that loses power in the middle of a watch therefore looks like good news. If the start request was answered but no counters reply is ever usable, the loop draws nothing at all, and the operator looks at an empty report.

I take an example with a table drawn at time 0, after which the unit goes silent. The loop pauses for delay::FastPollInterval, which is 500 ms, and then each request waits out its 1000 ms time-out. The misses therefore end at about 1500, 2500, 3500, 4500 and 5500 ms. Under the present lines none of them changes the report, and the table from time 0 is still there a minute later without a remark. With the new lines the first four misses are also silent, but the one at 5500 ms redraws the table with "No usable reading for 5 s (last request: no valid reply)" beneath it, followed by a line saying that the table above is the last usable reading. The next miss changes the 5 to a 6.

The second example is a unit that answers every counters request with a reply of the wrong length and has never sent a good one. Today the report stays empty for the whole watch. With the change, once five seconds have passed since the loop began, the report holds the title and "No usable reading for 5 s (last request: reply of the wrong length)". The sentence about the table above is left out, because there is no table.

I measure the age of the display in time and not in missed readings. A silent unit costs a full time-out per miss, while a malformed reply is asked again at once, so ten misses could mean ten seconds in one case and a small fraction of that in the other. The operation context already carries a clock, and using it also means that a test on a virtual clock can reach the limit without real waiting. The limit is 5000 ms, ten times the pause between good readings. That is long enough to ride over a few lost replies and short enough to matter to someone watching.

The retry without a pause has a second consequence. If every malformed reply redrew the report, the window would be rewritten as fast as the line can carry the exchange. I therefore remember the number of seconds last told and redraw only when that number changes, which gives at most one redraw a second. The price is that a change of cause within the same second appears only with the next one, and I accept that.

The two causes are worth separating because they send the operator to different places. An empty text means that no reply was accepted, which covers silence as well as a reply with a bad CRC, so the wording is "no valid reply" and not "no answer". A text that is not empty but gives no counters has a length outside the accepted range. To tell the two apart, the loop has to keep the reply text in a variable of its own where it now passes it straight to the reader. The cause is described as that of the last request, since a long bad stretch may mix both.

The state consists of the last display, the time of the last good reading and the seconds last told. I put these in a small class, StaleWatch, inside the anonymous namespace. Three loose variables in the loop would also work, but a good reading has to reset the time and the seconds together with the stored display, and a single fresh method makes that hard to get wrong. The text itself is built by a separate function, staleDisplay, which needs neither clock nor console.

I considered putting the note into fastPollDisplay with an extra parameter. That function describes one reading, its signature is declared in the header, and the fuzz tests call it with the present three arguments. The age of the display belongs to the run and not to a reading, so it stays out of that function. The new texts are file-local constants for a similar reason, because no other file needs them.

The order of the checks in the loop matters. A lost line still returns before any redraw, because a redraw would wipe the line that says the port failed, as the existing comment explains. The note is drawn only after the Stop check. When the run is stopped, ask returns an empty text without sending anything, and that must not be counted as a miss of the unit. The pause still follows good readings only, and a miss is still asked again immediately, so the traffic on the bus does not change.

Ending the watch with a failure after a long silence would be the other obvious answer, but I leave that out. The watch normally runs until the operator stops it, and a controller that restarts should come back into view without anyone starting the run again. With the note, recovery works by itself: the next good reading goes through fresh, which replaces the whole report, and the note disappears with it.

Tests should pin down a silent stretch shorter than five seconds that leaves the report alone, and a longer one that shows the last table followed by the note. They should also cover both causes, the title-only form when no reading was ever good, and a good reading that removes the note and restarts the count. One more case should ask for a Stop during a long silence and expect the stopped outcome with no further redraw. Existing tests that keep a unit silent for more than five seconds of clock time and check the report exactly would see the difference. I expect few or none of those, but it still has to be checked.

@@ -3,7 +3,9 @@
 #include "link/catalogue.h"
 #include "link/replyReader.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,14 @@
 constexpr std::size_t kDisplayRows = 4;
 constexpr std::size_t kCellWidth = 3;
 constexpr std::size_t kRowWidth = kRowLas * kCellWidth - 1; // 47: the last blank is dropped
+constexpr std::uint64_t kStaleAfterMs = 5000; // ten times the pause between good readings
+constexpr std::uint64_t kMsPerSecond = 1000;
+
+// The note under a display that is no longer renewed.
+constexpr char kStaleHeading[] = "No usable reading for ";
+constexpr char kStaleNoReply[] = " s (last request: no valid reply)";
+constexpr char kStaleWrongLength[] = " s (last request: reply of the wrong length)";
+constexpr char kStaleTable[] = "The table above is the last usable reading.";
 
 enum class Cell { Blank, Offline, Online };
 
@@ -45,6 +55,20 @@
     return out;
 }
 
+// Why a request for the counters gave no reading.
+enum class Miss { NoReply, WrongLength };
+
+// The last good display with the note that it is out of date; the title alone stands above the
+// note when no reading has been good yet.
+std::string staleDisplay(const std::string& lastDisplay, std::uint64_t seconds, Miss miss) {
+    using namespace fastPollText;
+    std::string display = lastDisplay.empty() ? std::string(Title) + LineBreak : lastDisplay;
+    display += kStaleHeading + std::to_string(seconds) +
+               (miss == Miss::NoReply ? kStaleNoReply : kStaleWrongLength) + LineBreak;
+    if (!lastDisplay.empty()) display += std::string(kStaleTable) + LineBreak;
+    return display;
+}
+
 // Nothing is asked once the run is stopped: the reading in progress is given up.
 std::string ask(const OperationContext& context, const std::string& address, const char* command) {
     if (context.ended()) return {};
@@ -58,6 +82,39 @@
             return formatOnlineStr(*first, *second);
     return repeated("-- ", kMapLas);
 }
+
+// Draws the display and knows its age: a table that is no longer renewed looks just like
+// counters that stand still, so the operator is told once it is too old.
+class StaleWatch {
+public:
+    explicit StaleWatch(const OperationContext& context)
+        : context_(context), since_(context.clock.nowMs()) {}
+
+    // A good reading: its display replaces the last one, and the note with it.
+    void fresh(std::string display) {
+        display_ = std::move(display);
+        since_ = context_.clock.nowMs();
+        toldSeconds_ = 0;
+        context_.console.replaceReport(display_);
+    }
+
+    // No usable reading. Malformed ones may follow each other without a pause, so the note is
+    // redrawn only when its number of seconds changes.
+    void missed(Miss miss) {
+        const std::uint64_t age = context_.clock.nowMs() - since_;
+        if (age < kStaleAfterMs) return;
+        const std::uint64_t seconds = age / kMsPerSecond;
+        if (seconds == toldSeconds_) return;
+        toldSeconds_ = seconds;
+        context_.console.replaceReport(staleDisplay(display_, seconds, miss));
+    }
+
+private:
+    const OperationContext& context_;
+    std::string display_;           // the last good one; empty before the first
+    std::uint64_t since_;           // when it was drawn, or when the watch began
+    std::uint64_t toldSeconds_ = 0; // the age in the note that stands; 0: no note
+};
 
 } // namespace
 
@@ -115,17 +172,22 @@
         console.report(fastPollText::Unsupported);
         return Outcome::refused(fastPollText::Unsupported, address);
     }
+    StaleWatch watch(context);
     for (;;) {
         if (context.ended()) return context.endOfRun();
-        const auto counters =
-            reply::fastPollCounterText(ask(context, address, cmd::FastPollCounters));
+        const std::string answer = ask(context, address, cmd::FastPollCounters);
+        const auto counters = reply::fastPollCounterText(answer);
         const std::string online =
             counters && !host ? readOnlineRow(context, address) : std::string();
         // Redrawn now, the display would wipe the line that says the port failed.
         if (context.link.lineLost()) return Outcome::lineLost();
-        if (counters) console.replaceReport(fastPollDisplay(*counters, online, host));
+        if (counters) watch.fresh(fastPollDisplay(*counters, online, host));
+        // After a Stop the counters may not have been asked for at all: that is no miss.
         if (context.control.stopRequested()) return Outcome::stopped();
         // A malformed reading is asked again at once; a good one after the pause.
-        if (counters) context.link.pause(delay::FastPollInterval);
+        if (counters)
+            context.link.pause(delay::FastPollInterval);
+        else
+            watch.missed(answer.empty() ? Miss::NoReply : Miss::WrongLength);
     }
 }
